In game 7, the right mouse button speaks the word on a word button, but a right press on a sentence does nothing. A child who wants to hear a completed sentence again has no way to ask for it with the mouse. A right press on a sentence should read that sentence out, for the sentences already completed and for the one being worked on. Sentences further down should stay silent, so that their missing words are not given away. The press should follow the line as it is currently printed, with a little tolerance above and below it.

GameMouseDown asks ChoiceUnder which word button lies under the pointer and returns at once when there is none. The right button therefore has a meaning only on a word button, where it plays Text plus ".wav" asynchronously. A press on a printed sentence ends at that early return, whichever mouse button made it.

The recording itself is already at hand. SpeakSentence plays "game07/" followed by the Text3 of the sentence at current_sentence_, and Text3 is the recording of the whole sentence. SpeakSentence always uses the current index, however, so once current_sentence_ has moved on it cannot reach a sentence that is already filled. What is missing is a way to get from a point on the screen to a sentence, and a way to play that sentence's recording.

Each sentence is a SpriteClass with a position and a size, which looks ready for a hit test. The catch is that LayOutRound sets Width and Height from the texts as they stand when the round is laid out, when the gaps are presumably still open. UpdateScreen calls FitSentences again on every redraw and prints the new texts, but it leaves Width and Height alone. After a gap is filled, the stored width still describes the line with the underscores in it, and a changed print size would leave the height out of date as well.

A hit test against those stored sizes would be wrong in exactly the case that matters most, the completed sentence. If the word is wider than the gap, a press on the last letters of the line misses. If it is narrower, blank space to the right of the line counts as the sentence. So I move the measuring into a small helper, MeasureSentences, and call it from LayOutRound and also from UpdateScreen, directly after FitSentences has set the canvas to the fitting size. The order matters, because the measurement is only right while the canvas still has the sentences' font.

LayOutRound still has to measure, because it places the first row of buttons from the Bottom of the last sentence. It keeps setting X and Y in its loop and then calls the helper, so the values it works with are the same as today. UpdateScreen changes only Width and Height of the sentences and moves no button.

The lines can be thin. The sentences are kSentenceStepY, 55 pixels, apart, and in small print most of that distance is empty, so asking for a press exactly on the text is hard on a child with an unsteady hand. I let a press count up to 10 pixels above or below the line. In large print that could reach into the neighbouring line's share, so the margin is also limited to half of the space that the line height leaves in the step, and it never goes below 0.

Take a first sentence at X 240 and Y 90 whose line measures 200 by 18 pixels, and a right press at (300, 112). Today ChoiceUnder finds no button there and the handler returns in silence. With the new test, the free space is 55 minus 18, which is 37, half of that is 18, and the limit brings the margin to 10. The sentence then answers from y 80 to y 118 and from x 240 to x 440, so the press plays "game07/" plus its Text3. With a line 45 pixels high the margin is 5, so the first sentence ends at y 140 and the second, at Y 145, begins at y 140. On that shared pixel row the upper sentence wins, because the search runs from the top.

Not every sentence should answer. The recording contains the missing word, so reading out a sentence that the child has not reached would give its answer away. The search therefore stops after the index current_sentence_. The current sentence is included because the listen button already reads it out through SpeakAnswer, so a right press on it reveals nothing new. Sentences above it are filled and can be repeated freely.

GameForm offers SayPictureUnder, which plays the recording of a pressed sprite, and I considered using it. It takes the recording's name from Label, though, and in this game Label is the text before the gap. Giving Label another meaning would disturb SentenceAsShown and anyone who reads the sentences through the accessor, so a short search of its own is the cleaner choice. It sits in the anonymous namespace, since it needs nothing from the form except the sentences and the index.

The new branch sits where the handler used to return, so a word button under the pointer still takes precedence and its two actions run as before. A left or middle press off the buttons still does nothing. Playback is asynchronous, like the right press on a word button, so the child can go straight on to an answer. SpeakSentence stays synchronous, as the sequence after a right answer depends on it, and it only takes the file name from the same helper, SentenceRecording. That keeps the folder name in one place.

Selecting with a switch is a left click in the base class unless a game decides otherwise, so scanning behaves as it does now, and the repeat is something for the mouse only. A row with an empty recording name asks for the bare folder name. The current sentence has that case today already, and a file that cannot be played is simply silence.

A test should right-press the current sentence and expect its Text3 recording, then right-press the second sentence while the first is current and expect no sound. After the first gap is filled with a word wider than the underscores, it should press near the new Right of the first sentence and expect the first recording again. It should also press a few pixels below a small line, check that a left press on a sentence neither plays anything nor counts as an answer, and confirm that a right press on a word button still speaks the word.

@@ -1,4 +1,6 @@
 #include "games/Game07Form.h"
+
+#include <algorithm>
 
 #include "engine/Application.h"
 #include "engine/Random.h"
@@ -14,12 +16,44 @@
 // Room for a sentence: from its left edge to 10 px before the window's edge,
 // and no higher than the step to the next sentence.
 constexpr int kSentenceWidth = Form::kWidth - kSentencesLeft - 10;
+// A press up to this far above or below a printed line still means its
+// sentence, but never further than halfway to the neighbouring line.
+constexpr int kSentencePressMargin = 10;
 // Two rows of two word buttons, the first 50 pixels below the sentences, the
 // second 15 pixels below the first; one button centred on x = 320, one on 480.
 constexpr int kButtonsBelowSentences = 50, kButtonRowGap = 15;
 constexpr int kLeftButtonCentre = 320, kRightButtonCentre = 480;
 constexpr int kButtonTextMargin = 10;
 constexpr const char* kGap = " _____ ";
+
+// The recording of the whole sentence, below the language's speech folder.
+std::string SentenceRecording(const SpriteClass& sentence) { return "game07/" + sentence.Text3; }
+
+// Gives each sentence the size of its line as printed; the canvas is set to
+// the sentences' font.
+void MeasureSentences(Canvas& canvas, const std::vector<std::string>& texts,
+                      std::vector<SpriteClass>& sentences) {
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    sentences[i].Width = canvas.TextWidth(texts[i]);
+    sentences[i].Height = canvas.TextHeight();
+  }
+}
+
+// The sentence whose line is under the point, or none. Only the filled
+// sentences and the current one count: the recording of a later one would
+// give its missing word away.
+const SpriteClass* ReachedSentenceUnder(const std::vector<SpriteClass>& sentences, int current,
+                                        int x, int y) {
+  for (size_t i = 0; i < sentences.size() && static_cast<int>(i) <= current; ++i) {
+    const SpriteClass& sentence = sentences[i];
+    const int margin =
+        std::clamp(HalfOf(kSentenceStepY - sentence.Height), 0, kSentencePressMargin);
+    const bool beside = x < sentence.Left() || x > sentence.Right();
+    const bool beyond = y < sentence.Top() - margin || y > sentence.Bottom() + margin;
+    if (!beside && !beyond) return &sentence;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,14 +101,13 @@
 void Game07Form::LayOutRound() {
   Canvas& canvas = Graphics();
   const std::vector<std::string> texts = FitSentences();
-  // A sentence covers its line as printed, so the buttons keep clear of it.
   for (size_t i = 0; i < sentences_.size(); ++i) {
     SpriteClass& sentence = sentences_[i];
     sentence.X = kSentencesLeft;
     sentence.Y = kFirstSentenceY + kSentenceStepY * static_cast<int>(i);
-    sentence.Width = canvas.TextWidth(texts[i]);
-    sentence.Height = canvas.TextHeight();
-  }
+  }
+  // A sentence covers its line as printed, so the buttons keep clear of it.
+  MeasureSentences(canvas, texts, sentences_);
 
   const int first_row = sentences_.empty() ? kFirstSentenceY : sentences_.back().Bottom();
   int row_top = first_row + kButtonsBelowSentences;
@@ -120,6 +153,9 @@
   DrawFrameHighlights();
 
   const std::vector<std::string> texts = FitSentences();
+  // A filled gap or another print size changes the lines, and a press on a
+  // sentence is tested against its line as it stands now.
+  MeasureSentences(canvas, texts, sentences_);
   for (size_t i = 0; i < sentences_.size(); ++i) {
     canvas.ForeColor =
         static_cast<int>(i) == current_sentence_ ? kCurrentSentenceColor : kBlack;
@@ -146,7 +182,14 @@
 
 void Game07Form::GameMouseDown(int button, int, int x, int y) {
   const SpriteClass* word_button = ChoiceUnder(x, y);
-  if (word_button == nullptr) return;
+  if (word_button == nullptr) {
+    // Off the buttons, the right button on a sentence reads it out, as it
+    // speaks the word on a button.
+    if (button != mouse_buttons::kRight) return;
+    const SpriteClass* sentence = ReachedSentenceUnder(sentences_, current_sentence_, x, y);
+    if (sentence != nullptr) PlaySpeech(SentenceRecording(*sentence), PlayMode::Asynchronous);
+    return;
+  }
   if (button == mouse_buttons::kRight) {
     PlaySpeech(word_button->Text + ".wav", PlayMode::Asynchronous);
   } else if (button == mouse_buttons::kLeft && HasCurrentSentence()) {
@@ -183,7 +226,7 @@
 
 void Game07Form::SpeakSentence() {
   if (!HasCurrentSentence()) return;
-  PlaySpeech("game07/" + sentences_[static_cast<size_t>(current_sentence_)].Text3);
+  PlaySpeech(SentenceRecording(sentences_[static_cast<size_t>(current_sentence_)]));
 }
 
 void Game07Form::SpeakAnswer(int) { SpeakSentence(); }
